The tests say that neither the scaler nor the requested size changes an icon loaded by name, but they barely test this. The check on the wide splash picture uses one combination, scale 2 and size 32. That product is 64, which is also the width limit, so a load that wrongly followed the request would still pass. Please test icon loading at several scales and sizes, for the splash picture and for each button picture. Button pictures should keep their own size and have the same pixels as the plain resource load.

The comment above the icon test promises two things: an icon loaded by name keeps its own pixel size, up to 64 pixels wide, and the scaler and the size asked for do not change it. The second promise is the weakly tested one. The splash picture is loaded once, through scale2 with size 32, and a single combination cannot show that the arguments have no influence.

The chosen combination is also an unlucky one. Scale 2 times size 32 is 64, and the check expects a width of 64. Suppose loadResourceIcon one day began to scale pictures to the requested size at the scaler's scale. The splash picture would still come out 64 pixels wide with its aspect kept, and both the width and the height expectation would hold. The check therefore cannot tell the 64-pixel limit from a load that obeys the request.

The second gap is in the pictures covered. The pixel comparison in the icon test is made for open.png only, on a canvas of 15 by 15. The button pictures are already listed with their sizes in kButtonImages, so the same comparison can run over that whole table. This matters because most of the buttons use 16-pixel pictures, and the comparison touches none of them.

I add a small table, kIconRequests, with five pairs of scale and size: 1 with 8, 1 with 16, 1.5 with 24, 2 with 32 and 2 with 64. Their products are 8, 16, 36, 64 and 128, so they fall below, at and above the 16-pixel pictures, and both below and above the 64-pixel limit. The old pair stays in the table, so the splash picture is still checked with the request it gets today. A named table suits this file better than repeated calls, because kButtonImages already drives a test in the same way, and a further pair later costs one entry.

A new test walks kButtonImages and, for each picture, draws the plain resource load once. It then loads the same name as an icon for each request, expects the listed size and compares the pixels. I keep this apart from the existing icon test because that one follows a single picture in detail, while this one covers the table. The plain canvas must hold some ink before anything is compared with it, as otherwise two blank canvases would count as equal.

The comparison loop is now needed in two tests, so it moves into a helper, ExpectSamePixels, and the open.png test calls it. The helper takes its bounds from the first canvas instead of the literal 15, and it keeps the same four channel comparisons and the same "x,y" failure message. For the 15 by 15 canvases of open.png it visits exactly the pixels the present loop visits, so that check becomes neither looser nor stricter. Both canvases have to be of one size, which holds in both tests because each pair is built with the same dimensions, and the helper's comment says so.

Take the splash picture with a load that wrongly followed the request. Under the present lines the only request asks for 64 pixels, the result is 64 wide, and the test passes. Under the new lines the request of scale 1 and size 8 would give a width of 8 where 64 is expected, and the test fails. With the program as it stands, Image.h documents that the scaler and the size are not needed, so all five requests give 64.

For a button picture, take sound.png, which the table lists at 16 pixels. The present pixel comparison never reaches it. Under the new lines it is loaded as an icon five times, and each time it must be 16 by 16 and match the plain load, including for the request of scale 2 and size 64. Image.h says that only pictures wider than 64 pixels are scaled down, so a 16-pixel picture passes through unchanged and exact equality is the right expectation. No tolerance is needed.

A failure deep inside two loops would be hard to place, so each pass carries a trace with the scale and the size, and the new test also traces the picture's name. The refusal of a missing picture stays as it is, with its single request, because that check is about the name and not about the arguments. Nothing outside the tests changes, and no new header is needed, since FixedScaler already takes any scale and the trace message comes from the test library.

@@ -16,6 +16,12 @@
     int pixels;
 };
 
+// What an icon load is asked for: the UI scale of its scaler and a size in UI units.
+struct IconRequest {
+    float scale;
+    int size;
+};
+
 // The browse button draws its picture in a 15-pixel square at the default UI scale, the profile
 // buttons and the librarian's commands, document kinds and patch rows theirs in a 16-pixel one.
 constexpr ShippedImage kButtonImages[] = {
@@ -25,6 +31,19 @@
     {"down.png", 16},     {"to.png", 16},          {"from.png", 16},       {"VorelEdit_KV.png", 16},
     {"midi2.png", 16},    {"options.png", 16},     {"properties.png", 16}, {"colors.png", 16},
     {"Pantheca.png", 16}, {"PerfLibrary.png", 16}, {"sound.png", 16},      {"empty-patch.png", 16}};
+
+// Requests below, at and above the pictures' own sizes and the 64-pixel limit of icons.
+constexpr IconRequest kIconRequests[] = {{1, 8}, {1, 16}, {1.5f, 24}, {2, 32}, {2, 64}};
+
+// Two canvases of one size hold the same pixels, colour and alpha alike.
+void ExpectSamePixels(Canvas& canvas, Canvas& expected) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const kvtest::Pixel p = canvas.at(x, y), q = expected.at(x, y);
+            EXPECT_TRUE(p.a == q.a && p.r == q.r && p.g == q.g && p.b == q.b) << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +65,31 @@
     }
 }
 
+// Loaded as an icon, each button picture has the size and the pixels of its plain resource load,
+// whatever scale and size are asked for.
+TEST(ButtonImages, EachButtonPictureLoadsAsTheSameIconForEveryRequest) {
+    kvtest::InstallPainting();
+    for (const ShippedImage& shipped : kButtonImages) {
+        SCOPED_TRACE(shipped.name);
+        const float side = float(shipped.pixels);
+        ui::Image plain;
+        ASSERT_TRUE(plain.loadResource(shipped.name));
+        Canvas plainCanvas(shipped.pixels, shipped.pixels);
+        plainCanvas.painter().drawImage({0, 0, side, side}, plain, 1);
+        ASSERT_GT(plainCanvas.ink(), 0);
+        for (const IconRequest& request : kIconRequests) {
+            SCOPED_TRACE(testing::Message() << "scale " << request.scale << " size " << request.size);
+            const kvtest::FixedScaler scaler(request.scale);
+            ui::Image icon;
+            ASSERT_TRUE(icon.loadResourceIcon(scaler, shipped.name, request.size));
+            EXPECT_EQ(icon.imageSize(), (ui::Size{side, side}));
+            Canvas canvas(shipped.pixels, shipped.pixels);
+            canvas.painter().drawImage({0, 0, side, side}, icon, 1);
+            ExpectSamePixels(canvas, plainCanvas);
+        }
+    }
+}
+
 // An icon loaded by name from the resource folder keeps its own pixel size (at most 64 pixels
 // wide are kept); the scaler and the size asked for do not change it here.
 TEST(ButtonImages, AShippedPictureLoadsAsAResourceIcon) {
@@ -62,21 +106,20 @@
     ASSERT_TRUE(plain.loadResource("open.png"));
     Canvas plainCanvas(15, 15);
     plainCanvas.painter().drawImage({0, 0, 15, 15}, plain, 1);
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            const kvtest::Pixel p = canvas.at(x, y), q = plainCanvas.at(x, y);
-            EXPECT_TRUE(p.a == q.a && p.r == q.r && p.g == q.g && p.b == q.b) << x << "," << y;
-        }
-    }
+    ExpectSamePixels(canvas, plainCanvas);
 
     // A wider picture is kept at 64 pixels wide, its aspect kept.
     ui::Image wide;
     ASSERT_TRUE(wide.loadResource("splash_KV.png"));
     const ui::Size whole = wide.imageSize();
     ASSERT_GT(whole.width, 64);
-    ASSERT_TRUE(wide.loadResourceIcon(scale2, "splash_KV.png", 32));
-    EXPECT_EQ(wide.imageSize().width, 64);
-    EXPECT_EQ(wide.imageSize().height, std::max(1, int(whole.height * 64 / whole.width)));
+    for (const IconRequest& request : kIconRequests) {
+        SCOPED_TRACE(testing::Message() << "scale " << request.scale << " size " << request.size);
+        const kvtest::FixedScaler scaler(request.scale);
+        ASSERT_TRUE(wide.loadResourceIcon(scaler, "splash_KV.png", request.size));
+        EXPECT_EQ(wide.imageSize().width, 64);
+        EXPECT_EQ(wide.imageSize().height, std::max(1, int(whole.height * 64 / whole.width)));
+    }
 
     EXPECT_FALSE(icon.loadResourceIcon(scale2, "no-such-picture.png", 32));
     EXPECT_TRUE(icon.isEmpty());
